Several Sintegra layout tests give a record a value that is too long for its slot, or missing, and then check only the resulting line's length. A builder that cut the value and grew the line somewhere else would still pass. For records 50, 56, 60M, 74 and 88EC, the tests should show that the value is written as given and that the rest of the line is merely displaced. For the values that are cut in records 50, 60R, 61, 70 and 77, they should show that the rest of the line does not move. A failure should say where the two lines first differ.

The cases for values that do not fit say in their comments that the value is written whole, but what they assert is a number of characters. For record 50, the model becomes "055" and the check is that the line has 127 characters. For record 56 a seven-digit number also gives 127, and for 88EC an indicator of 10 gives 127 too. Record 60M without a model is expected to have 124 characters, while record 74 gives 125 without a possession code and 130 with a punctuated owner CNPJ.

A length is weak evidence for the behaviour those comments describe. Suppose the builder for record 50 cut "055" to "05" and some later field came out one character too wide. The line would still have 127 characters and the present check would pass, although the model would be wrong. The same holds for record 60M if the empty model were filled with two spaces and two characters were lost elsewhere.

This matters because a line of the wrong length is the sign by which the writer detects a bad record, as far as I know the program. The tests should therefore show that the extra or missing characters come from the value itself. When only the length is pinned, two faults that cancel out can hide behind the right total.

What I want to state is simple: the line equals the usual line with one slot replaced by the text that is really written. I put that into a small helper, withSlot, which takes the usual line, the first and last positions of the slot, and the written text. It counts positions from 1 with both ends included, as at already does, so the numbers can be compared directly with the layout tables.

The arithmetic of withSlot needs care at its two ends. It keeps from - 1 characters on the left and resumes at index to, which is the first character after the slot in zero-based terms. For "ABCD" with positions 2 to 3 and "xyz", the result is "AxyzD". When the slot is the last one, as with position 126 of an 88EC line, mid starts at the end of the string and returns an empty text, so nothing special is needed.

Comparing whole lines raises a question of readability, because two strings of about 126 characters are hard to compare by eye. I therefore add sameLine, which returns a testing::AssertionResult and reports the first position where the lines differ, followed by both lines. It walks the common prefix and succeeds only when that prefix covers both strings, so a line that is merely longer than the other one also fails.

I considered simply adding more at expectations with shifted positions. For record 50, that would mean reading the number at 47 to 52, the total at 58 to 70 and the rate at 123 to 126. I do write those three down, since they show the displacement in plain figures, but on their own they would leave the other fields unchecked. The whole-line comparison covers them all at once, so it carries the weight.

Record 50 makes a good worked example. With the number "12" and the model "55", the number stands at positions 46 to 51 as "000012". With the model "055", the present check sees only that the size is 127. The new check requires "055" in place of the characters at positions 41 to 42, with "000012" starting at 47, and every other character equal to the usual line.

Record 56 needs a different way to locate its slot, because the lines around that case give no position for the number. I first write the record with "123456", which fills the six characters exactly and must give 126. Nothing else is set in that record, so searching the line for those digits finds the number's slot. An ASSERT_GT guards the search, since a failed search would make the comparison after it meaningless.

For the 60M case, the usual line is already at hand as l60m, so I compare against it with positions 35 to 36 replaced by an empty text. The two fields checked just above it, CRZ and gross sales, then appear two positions earlier, at 47 to 52 and 56 to 71. This makes it clear that a missing model is not filled in and that what follows simply closes up.

Record 74 has two separate cases, so I keep the line without a possession code and the usual line with code "1". The first must equal the second with position 51 taken out, which puts the owner CNPJ at 51 to 64. The punctuated CNPJ must then replace positions 52 to 65 with its eighteen characters, which accounts for the four extra characters behind the length of 130.

The opposite behaviour deserves the same treatment. Where a value is cut to its slot, a check that reads only the slot cannot always tell cutting from writing whole. If record 77 wrote item number 1234 in full, positions 38 to 40 would still hold "123", and the stray "4" would sit at position 41. Comparing with the line of an otherwise equal record, with only that slot replaced, exposes the stray digit.

I gather the cut values in one table-driven test covering records 50, 60R, 61, 70 and 77. Records 50 and 61 keep the last six digits of 1234567, while 60R and 77 keep the first characters of their values. For record 70, the series "UNICA" and the subseries "123" become "U12". Each row holds the cut line, the line to compare with, the slot and the kept text, and the test also requires both lines to have the same length. I leave out fields whose cutting I would have to guess.

The existing length checks all stay, because they state the totals plainly and the comparisons build on them. The new expectations rest on the builders joining their fields in order, with no field depending on the width of another. That is probably how they work, since the lengths already expected here differ by exactly the characters gained or lost. No builder has to change for this, because the point is to pin down what the layout already does.

@@ -20,6 +20,27 @@
 {
     // For example, at(line, 3, 16) is mid(2, 14), the fourteen characters of positions 3 to 16.
     return line.mid(from - 1, to - from + 1);
+}
+
+// The usual line with its positions from to to, both included, replaced by the written text. A
+// text of another length moves whatever follows the slot, as in a line built field by field.
+QString withSlot(const QString& usual, int from, int to, const QString& written)
+{
+    // For example, withSlot("ABCD", 2, 3, "xyz") is "AxyzD".
+    return usual.left(from - 1) + written + usual.mid(to);
+}
+
+// Compares two whole lines; a failure names the first position, from 1, where they differ.
+testing::AssertionResult sameLine(const QString& actual, const QString& expected)
+{
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    if (same == actual.size() && same == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at position " << same + 1
+                                       << "\n  actual:   [" << actual.toStdString() << "]"
+                                       << "\n  expected: [" << expected.toStdString() << "]";
 }
 
 } // namespace
@@ -137,8 +158,15 @@
     r50.Number = "12";
     EXPECT_EQ(at(line(r50), 46, 51), "000012");
     // A three-character model is written whole, so the line grows to 127.
+    const QString usual50 = line(r50);
     r50.Model = "055"; // written whole: the line no longer fits
     EXPECT_EQ(line(r50).size(), 127);
+    // Only the model differs. The number, the total and the rate keep their characters, one
+    // position further on.
+    EXPECT_TRUE(sameLine(line(r50), withSlot(usual50, 41, 42, "055")));
+    EXPECT_EQ(at(line(r50), 47, 52), "000012");
+    EXPECT_EQ(at(line(r50), 58, 70), "0000000001000");
+    EXPECT_EQ(at(line(r50), 123, 126), "1750");
 
     // Positions 35 to 51 hold the item number followed by the product code. With item number 990
     // the code ABC follows, but with 991 it is left out.
@@ -150,10 +178,17 @@
     EXPECT_EQ(at(line(r54), 35, 51), QString("991").leftJustified(17));
 
     TRegistro56 r56;
+    // Six digits fill the slot exactly. Nothing else is set, so they also show where the slot is.
+    r56.Number = "123456";
+    const QString usual56 = line(r56);
+    EXPECT_EQ(usual56.size(), 126);
+    const int from56 = int(usual56.indexOf("123456")) + 1;
+    ASSERT_GT(from56, 0);
     // A seven-digit number is written whole here, so the 56 line grows to 127 where a 50 or 54
     // would keep six digits.
     r56.Number = "1234567"; // whole number, unlike the 54 it belongs to
     EXPECT_EQ(line(r56).size(), 127);
+    EXPECT_TRUE(sameLine(line(r56), withSlot(usual56, from56, from56 + 5, "1234567")));
 
     TRegistro55 r55;
     r55.BankCode = 1;
@@ -184,6 +219,11 @@
     EXPECT_EQ(at(l60m, 58, 73), "0000000000150075");
     m.DocumentModel.clear();
     EXPECT_EQ(line(m).size(), 124);
+    // Nothing fills the place of the missing model, so CRZ and gross sales come two positions
+    // earlier.
+    EXPECT_TRUE(sameLine(line(m), withSlot(l60m, 35, 36, QString())));
+    EXPECT_EQ(at(line(m), 47, 52), "000015");
+    EXPECT_EQ(at(line(m), 56, 71), "0000000000150075");
 
     TRegistro60A a;
     a.TaxStatus = "17,00";
@@ -221,10 +261,16 @@
     // The possession code is written as given, so an empty one shortens the line. A punctuated
     // owner CNPJ adds four characters, giving 130.
     EXPECT_EQ(line(r74).size(), 125);
+    const QString withoutCode74 = line(r74);
     r74.PossessionCode = "1";
     EXPECT_EQ(at(line(r74), 51, 65), "112345678000190");
+    const QString usual74 = line(r74);
+    // Without the code, the owner CNPJ moves up into its position.
+    EXPECT_TRUE(sameLine(withoutCode74, withSlot(usual74, 51, 51, QString())));
+    EXPECT_EQ(at(withoutCode74, 51, 64), "12345678000190");
     r74.OwnerCnpj = "12.345.678/0001-90"; // punctuation is kept
     EXPECT_EQ(line(r74).size(), 130);
+    EXPECT_TRUE(sameLine(line(r74), withSlot(usual74, 52, 65, "12.345.678/0001-90")));
 
     TRegistro75 r75;
     r75.Description = "   Caneta azul  ";
@@ -250,6 +296,46 @@
     EXPECT_EQ(at(l85, 35, 42), "00000000");
     EXPECT_EQ(at(l85, 59, 66), "20250201");
     EXPECT_EQ(at(l85, 73, 80), "00000000");
+}
+
+// A value that is cut to its slot changes that slot alone. Reading only the slot would not always
+// show it: an item number 1234 written whole in a 77 also starts with 123.
+TEST(SintegraLayout, CutValuesLeaveTheRestOfTheLineInPlace)
+{
+    TRegistro50 r50;
+    r50.Model = "55";
+    r50.Number = "12";
+    const QString usual50 = line(r50);
+    r50.Number = "1234567";
+    TRegistro60R r60r;
+    r60r.MonthYear = "1202500";
+    TRegistro61 r61;
+    r61.FirstNumber = 1234567;
+    TRegistro70 r70;
+    r70.Series = "UNICA";
+    r70.Subseries = "123";
+    TRegistro77 r77;
+    r77.ItemNumber = 1234;
+
+    struct Case {
+        QString cut;
+        QString usual;
+        int from;
+        int to;
+        const char* kept;
+    };
+    // The 50 and the 61 keep the last digits of a number; the others keep the first characters.
+    const Case cases[] = {
+        {line(r50), usual50, 46, 51, "234567"},
+        {line(r60r), line(TRegistro60R{}), 4, 9, "120250"},
+        {line(r61), line(TRegistro61{}), 46, 51, "234567"},
+        {line(r70), line(TRegistro70{}), 43, 45, "U12"},
+        {line(r77), line(TRegistro77{}), 38, 40, "123"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.cut.size(), c.usual.size()) << c.cut.toStdString();
+        EXPECT_TRUE(sameLine(c.cut, withSlot(c.usual, c.from, c.to, c.kept)));
+    }
 }
 
 TEST(SintegraLayout, StateRecordsFollowTheirLayouts)
@@ -289,8 +375,11 @@
     // while 10 is written whole and lengthens the line to 127.
     EXPECT_EQ(at(line(ec), 44, 54), "11122233344");
     EXPECT_EQ(at(line(ec), 126, 126), "1");
+    const QString usualEc = line(ec);
     ec.Indicator = 10;
     EXPECT_EQ(line(ec).size(), 127);
+    // The indicator ends the line, so everything before it stays where it was.
+    EXPECT_TRUE(sameLine(line(ec), withSlot(usualEc, 126, 126, "10")));
 
     // The informant's CNPJ is stripped, and the fixed text is left-justified in 34.
     const QString sms = line88SMS("12.345.678/0001-90");
